The translation repository fuzz target opens arbitrary repositories and checks the round trip through saving, but it never exercises the list filter. A filter that shows a foreign or reordered row, or that fails to bring rows back when it is reset, goes unnoticed. After the existing checks, filter the saved repository by the untranslated and auto-translated options, with and without a from/to range taken from its own originals. Whatever is shown must be rows of the repository in their order, and resetting must show all the rows again. A filter that raises the library's errors is acceptable.

The target's opening comment lists what it promises: reading statistics and opening either work or raise the library's errors, and a repository that saves reads back the same and writes the same bytes again. Its last check compares the bytes of `again` with `saved`, and then the function returns. Filtering is not among those promises, although `TCDSTrxRepository` offers `SetFilterSpec` and `ResetFilterSpec`, and `TDictFilterSpec` decides what the list of a repository shows.

The gap matters because a filter can take two free texts, `FromValue` and `ToValue`. The class also has `FilterTextOf`, so those texts probably end up inside a filter expression. Originals that come from arbitrary bytes may contain quotes, control characters or very long lines, and these are the values most likely to upset such an expression. The target already has such originals in hand once a repository has been saved and read back.

I draw the range from the repository itself instead of from extra input bytes. Reserving some bytes of the input for filter settings would change what every stored corpus file means, since the whole input is the repository file today. Taking the first and last originals keeps the input format as it is and still feeds fuzzed text into the range. The two flags give four combinations, and each is tried without a range and with one, which makes eight filters per repository.

What to expect of a filtered list needs care. I could predict exactly which rows each flag shows, but that would copy the library's status rules into the target, and I would be guessing how the flags combine. The header says only that the specification is what the list shows. Two weaker properties hold whatever the rule is: a filter invents and reorders nothing, and a reset returns to the list that a freshly opened repository shows. The second relies on `ResetFilterSpec` restoring the default specification, which its name and the default member values suggest, and which should be confirmed against its implementation.

The first property is an ordered-subsequence test. `IsOrderedPart` walks the full rows once and advances through the shown ones on each match, so repeated rows are handled without a set or a count. Take rows A, B and C. If a filter shows A and C, the walk matches A, skips B, matches C and ends with `next` at 2, so the check passes. If the filter shows C and A, only C matches, `next` stops at 1 while the size is 2, and the target aborts. Today both lists would go unseen, because the function returns after the byte comparison.

The reset check has an equally plain example. Suppose a filter shows only B, and the reset then leaves A and B visible. The comparison with the full list A, B, C fails and the target aborts, whereas today that input ends normally. The reset is checked after each filter rather than once at the end, so a fault in one combination is not hidden by the next one.

I run these checks on a separate repository object opened from the saved output, after the byte comparison. Filtering `reread` before it is saved would let the filter influence the existing comparison, and an early exit on a filter error would skip that comparison altogether. A fresh object at the end leaves the round trip exactly as strict as it is. The saved output still holds the expected rows at that point, because the second save goes to `again`.

Some inputs need attention. An empty repository has no original to read, so the range stays empty and the same filters run over no rows. The original field is also checked for null before it is used. If setting a filter or walking its rows raises an `Exception`, the filter checks stop for that input, in line with the target's rule that the library's errors are a legitimate answer. Stopping is safer than going on to the next filter, because the state after a failed one is not something the target can rely on. The reset stands outside that handler, so an error from it escapes and counts as a finding.

The comments have to follow. The opening one gains the filter promise, and the one on `RowsOf` now speaks of shown rows, since it also lists a filtered repository. `QList` is included directly because the filters are returned in one. For seeds, a repository with rows of each status character and an original containing a quote would reach the new checks quickly. The cost is up to sixteen more walks over the rows per accepted input, which should be tolerable for repositories of fuzzing size.

@@ -2,10 +2,13 @@
 // opening it either work or raise the library's errors; a repository that
 // opens and saves reads back with the same rows, translations and
 // statistics, and saving what was read back writes the same bytes again.
+// A filter on it shows only rows of the repository, in their order, or
+// raises the library's errors; resetting the filter shows all rows again.
 #include "CDSTrxRepository.h"
 #include "Exceptions.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,18 @@
     return file.readAll();
 }
 
-// Each row's original, translation and status, in file order.
+// True when the rows of `part` are all in `rows`, in the same order.
+bool IsOrderedPart(const QStringList& part, const QStringList& rows)
+{
+    qsizetype next = 0;
+    for (const QString& row : rows) {
+        if (next < part.size() && part[next] == row)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// Each shown row's original, translation and status, in file order.
 QStringList RowsOf(TCDSTrxRepository& repository)
 {
     QStringList rows;
@@ -31,6 +45,52 @@
         rows << row;
     }
     return rows;
+}
+
+// Each combination of the flags, without a range and with the range from
+// the first original to the last.
+QList<TDictFilterSpec> FilterSpecsFor(TCDSTrxRepository& repository)
+{
+    QString fromValue;
+    QString toValue;
+    const TField* original = repository.OrigValueField();
+    if (original && !repository.IsEmpty()) {
+        repository.First();
+        fromValue = original->AsString();
+        repository.Last();
+        toValue = original->AsString();
+    }
+    QList<TDictFilterSpec> specs;
+    for (const bool untranslated : {false, true}) {
+        for (const bool autoTranslated : {false, true}) {
+            specs << TDictFilterSpec{untranslated, autoTranslated, QString(), QString()};
+            specs << TDictFilterSpec{untranslated, autoTranslated, fromValue, toValue};
+        }
+    }
+    return specs;
+}
+
+// Filters the repository in `fileName`, whose rows are `rows`.
+void CheckFilters(const QString& fileName, const QStringList& rows)
+{
+    TCDSTrxRepository repository;
+    repository.SetFileName(fileName);
+    repository.OpenCDS();
+    const QList<TDictFilterSpec> specs = FilterSpecsFor(repository);
+    for (const TDictFilterSpec& spec : specs) {
+        QStringList shown;
+        try {
+            repository.SetFilterSpec(spec);
+            shown = RowsOf(repository);
+        } catch (const Exception&) {
+            return; // a filter these rows do not allow
+        }
+        if (!IsOrderedPart(shown, rows))
+            std::abort();
+        repository.ResetFilterSpec();
+        if (RowsOf(repository) != rows)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -84,5 +144,6 @@
     reread.SaveReformatXMLUTF8(true);
     if (ReadAll(again) != saved)
         std::abort();
+    CheckFilters(output, rows);
     return 0;
 }
